The acceptance suite makes a dry run with /N and uses its log, but never checks that the dry run left the product alone. A dry run that removed one file, or wrote in its log that it had, could pass unnoticed. Check that a dry run changes nothing in the laid-out product, starts no other program, leaves the uninstaller in place and claims no removal as done. Cover the product's own folder too, where a real run also deletes itself. A real run made after a dry run must still end in the expected state. People rely on /N being harmless.

The test that makes a dry run starts the program with /N and a log, checks that the exit code is 0, then runs the same program with /X and compares the two logs. For each line of the run's log that begins with "removed ", it looks for the same line with "would remove " in the dry log. That shows that the dry run announces what the run removes. It says nothing about whether the dry run kept its hands off, which is the promise that matters most to someone who types /N.

The gap comes from the direction of the comparison. Suppose the dry run wrongly deletes one file, C:\a.txt. The /X run then finds it gone and probably logs no "removed " line for it, so the loop never asks about that path. The other removals still match and removals is still greater than 0, so the test passes. A dry run that removed everything would be caught, because the count would then be 0. With a comparison of the state before and after the dry run, the missing file is a failure at once.

The dry log has the same blind spot. If it held the line "removed file C:\a.txt", that line would simply join the set named said, and nothing would look at it. I want each line of the dry log checked for that prefix: line.compare(0, 8, "removed ") gives 0 for this line, so EXPECT_NE(0, ...) fails and prints it. For "would remove file C:\a.txt" the comparison is not 0 and the check holds. An empty log would satisfy such a loop without proving anything, so I also expect the log to have lines.

I put these checks in one fixture helper, expectNothingDone, because two tests need the same set. It first waits for whatever the dry run started, so a program started late cannot escape the later checks. Then it expects the uninstaller to be there, no batch file in the temporary folder, no recorder record, and no "unregister " in the plug-in's trace. I look for that word and do not demand an empty trace, since a dry run may have reasons to load the plug-in, and loading it is not the harm I am after.

The listing to compare with is a parameter, not always before_. For a program packed outside the product, before_ is the right one. In the product's folder, placeInProduct has just added prepare.exe and uninstall.exe, so the state has to be read again after that and before the dry run. Comparing with before_ there would probably report those two files as extra, although the dry run had nothing to do with them.

The product's folder deserves its own case because a /Q run from there does more than remove entries. It starts the pre-uninstall program, opens the finishing page and deletes its own file through a batch file. A dry run from the temporary folder cannot show that self-deletion is held back, so the new test makes the dry run where all of these would happen and expects none of them.

I let that test go on to a real /Q run instead of stopping after the dry run. It shows that the program is still usable, and it takes the two placed files away by the program's own means, so clean-up does not depend on the fixture program knowing them. expectExternalsRan also demands exactly two recorder starts, so a start left over from the dry run would show there as a third. In the log test, a closing expectRemovedExactly pins the same for /X: after a dry run the end state is still the expected one.

I leave two things unasserted. I do not require that every "would remove " line has a matching "removed " line, because the existing comment promises only the other direction and a dry run may have to judge folders differently. I also do not check which boxes /N shows, since the present test does not settle that. The opening comment speaks of each run ending in the committed state, which is not true of a dry run, so it needs a sentence for that case. The program itself needs no change.

@@ -3,7 +3,8 @@
 // program, quietly, quietly from the product's own folder, and interactively. Each run must
 // end in the state committed in acceptance-after-quiet.txt, which the 32-bit run compares
 // with too, and that state must be the state before the run changed by exactly what the
-// data names, worked out here from the data itself.
+// data names, worked out here from the data itself. A dry run is the exception: it must
+// leave the state as it found it, and the run after it must end as any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -283,6 +284,23 @@
     EXPECT_TRUE(CopyFileA((std::string("Z:") + RECORDER_PROGRAM).c_str(),
                           (PRODUCT + "\\Bin\\prepare.exe").c_str(), FALSE));
     return pack(PRODUCT + "\\uninstall.exe");
+  }
+
+  // A dry run did none of what it said: the state is still `before`, the program is there,
+  // nothing was started or unregistered, and its log claims no removal as done.
+  void expectNothingDone(const ProgramRun& dry, const std::string& program,
+                         const std::string& dryLog, const std::vector<std::string>& before) {
+    EXPECT_TRUE(startedProcessesEnded(dry));
+    EXPECT_TRUE(exists(program)) << "/N leaves the program";
+    EXPECT_TRUE(batchFilesIn(temporary_).empty());
+    EXPECT_FALSE(exists(record_)) << "/N starts neither the pre-uninstall program nor the page:\n"
+                                  << readText(record_);
+    EXPECT_EQ(std::string::npos, readText(trace_).find("unregister ")) << readText(trace_);
+    const std::vector<std::string> logged = linesOf(readText(dryLog));
+    EXPECT_FALSE(logged.empty()) << "the dry run wrote no log";
+    for (const std::string& line : logged) EXPECT_NE(0, line.compare(0, 8, "removed ")) << line;
+    const std::vector<std::string> after = state();
+    EXPECT_TRUE(before == after) << "the dry run changed the state:\n" << difference(before, after);
   }
 
   // Self-deletion: the program, then its emptied folder, then the batch file go.
@@ -391,6 +409,7 @@
   const std::string dryLog = folder_.file("dry.log"), runLog = folder_.file("run.log");
   ProgramRun dry = runProgram(program, "/N /L=\"" + dryLog + "\"");
   EXPECT_EQ(0u, dry.exitCode);
+  expectNothingDone(dry, program, dryLog, before_);
   ProgramRun run = runProgram(program, "/X /L=\"" + runLog + "\"");
   EXPECT_EQ(0u, run.exitCode);
   const std::vector<std::string> dryLines = linesOf(readText(dryLog));
@@ -403,6 +422,7 @@
     EXPECT_TRUE(said.count("would remove " + rest)) << line;
   }
   EXPECT_GT(removals, 0u) << readText(runLog);
+  expectRemovedExactly();
 }
 
 TEST_F(AcceptanceTest, QuietRunFromTheProductsFolderTakesItselfAway) {
@@ -415,6 +435,23 @@
   expectExternalsRan();
 }
 
+// From the product's own folder a run would also start the pre-uninstall program, open the
+// page and delete itself: a dry run there does none of it, and the run after it does.
+TEST_F(AcceptanceTest, DryRunFromTheProductsFolderLeavesItAllToTheRunAfterIt) {
+  std::string program = placeInProduct();
+  const std::vector<std::string> placed = state();
+  const std::string dryLog = folder_.file("dry.log");
+  ProgramRun dry = runProgram(program, "/N /L=\"" + dryLog + "\"");
+  EXPECT_EQ(0u, dry.exitCode);
+  expectNothingDone(dry, program, dryLog, placed);
+
+  ProgramRun run = runProgram(program, "/Q");
+  EXPECT_EQ(0u, run.exitCode);
+  expectSelfDeleted(program);
+  expectRemovedExactly();
+  expectExternalsRan();
+}
+
 TEST_F(AcceptanceTest, InteractiveRunAsksConfirmsShowsProgressAndEndsTheSame) {
   std::string program = placeInProduct();
   ProgramRun run = runWatched(program, "", folder_.file("spy.log"), always(IDOK));
